The start benchmark keeps its timings in four separate lists whose names alone pair each figure with the orbit window or the bare one, so a mix-up would compile silently and skew the ratios. Keep each program's figures together, with the printed results unchanged.

start collects its measurements in four vectors of double: appSeconds, bareSeconds, appMb and bareMb. Each pass of the loop stores the two Run results in locals and then copies their fields out with four push_back calls, dividing peakKb by 1024.0 once for each program. Nothing but the names ties a vector to its program or its unit. Since all four have the same type, pushing bare.seconds into appSeconds compiles without a warning and simply gives a wrong median.

I want one small type, Samples, that holds the seconds and the megabytes of one program's runs and takes a whole Run through add. start then needs two objects, appRuns and bareRuns, and the choice of field and the conversion to megabytes are written once for both. Keeping two vectors of Run would also pair the figures, but it would hold each run's output text for no purpose, and the fields would still have to be extracted before median could take them. median accepts a vector of double, so the two members of Samples go to it as they are.

The order of the runs matters here, because the comment in the loop promises that a burst of load falls on both programs. Two separate statements keep it: the app run finishes and is recorded before the bare window starts. The two warm-up starts before the loop stay uncounted, because their results are never added. The medians keep the names app, bare, appPeak and barePeak, so the printf calls need no change.

Take two app runs of 0.30 s and 0.20 s with peakKb of 102400 and 104448. Under the present lines appSeconds holds 0.30 and 0.20, and appMb holds 100.0 and 102.0, so the orbit line shows 250.0 ms and 101.0 MB. Under the new lines appRuns.seconds and appRuns.mb hold the same values in the same order, and the line reads the same. A check would have to pin down exactly that: for given Run values, the same medians for each program.

@@ -99,22 +99,28 @@
     int port_;
 };
 
+// The figures of one program's counted runs, kept together for their medians.
+struct Samples {
+    std::vector<double> seconds, mb;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        mb.push_back(run.peakKb / 1024.0);
+    }
+};
+
 void start(const Window& window, const fs::path& home, int runs) {
     // Not counted: the day's first start of a home also makes its daily backup, and the files reach the cache.
     window.run(home, {{"ORBIT_EXIT_AFTER_FIRST_PAINT", "1"}}, "start");
     window.bare();
-    std::vector<double> appSeconds, bareSeconds, appMb, bareMb;
+    Samples appRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a burst of load elsewhere falls on both.
-        const Run app = window.run(home, {{"ORBIT_EXIT_AFTER_FIRST_PAINT", "1"}}, "start");
-        const Run bare = window.bare();
-        appSeconds.push_back(app.seconds);
-        bareSeconds.push_back(bare.seconds);
-        appMb.push_back(app.peakKb / 1024.0);
-        bareMb.push_back(bare.peakKb / 1024.0);
+        appRuns.add(window.run(home, {{"ORBIT_EXIT_AFTER_FIRST_PAINT", "1"}}, "start"));
+        bareRuns.add(window.bare());
     }
-    const double app = median(appSeconds), bare = median(bareSeconds);
-    const double appPeak = median(appMb), barePeak = median(bareMb);
+    const double app = median(appRuns.seconds), bare = median(bareRuns.seconds);
+    const double appPeak = median(appRuns.mb), barePeak = median(bareRuns.mb);
     std::printf("start, exec to first painted main view (medians of %d runs each; %s)\n", runs, loadAverage().c_str());
     std::printf("  orbit, logged in        %7.1f ms %7.1f MB\n", app * 1000, appPeak);
     std::printf("  bare Qt Widgets window  %7.1f ms %7.1f MB\n", bare * 1000, barePeak);
